Wrapping a paragraph costs far more than it should. At every blank, the line so far is measured again from its first character, and the font is prepared anew, so the work per line grows with the square of its length. Text overlays with long lines pay for this at each layout.

Make the wrapping cost proportional to the length of the text. Line breaks and reported widths must stay exactly as they are, including without a usable face. It is fine if wrapping tries to open the font once per call, for any non-empty text.

The cost sits in one line of `wrapLines`. Whenever the loop stops at a break candidate, it calls `measureText(t.substr(s, i - s))`, which copies everything from the line's start `s` up to `i` and loads a glyph for each of those characters. The next blank does the same again with one more word. Each of these calls, when its text is not empty, also goes through `prepare`, which sets the character size again although nothing has changed it in between.

The numbers are easy to work out. Take ten words of five letters with single blanks between them, on a line that has room for all of them. The ten break candidates, counting the end, measure 5, 11, 17 and so on up to 59 characters, which makes 320 glyph loads and ten calls to `prepare` for a text of 59 characters. With twice as many words on the line, the loads come to roughly four times as many.

The comment beside that call gives a real reason for measuring from the start: the width leaves out the last glyph's right side bearing, so the widths of single words do not add up to the width of a line. Adding up word widths is therefore the wrong shortcut. It would shift some widths slightly, and a line that just fits today could then break differently.

The repeated measurement is still unnecessary, because `measureText` is itself a left-to-right accumulation. It keeps `advance`, `top`, `bottom` and `rightBearing`, updates them for each glyph, and subtracts only in its return statement. If those four values survive between two break candidates, the width up to any character is known as soon as that character has been taken in. The right side bearing of the latest glyph is replaced by the next one, exactly as it is inside the present loop.

I therefore move that accumulation into a small class, `RunExtent`, with `add` for one character and `width` and `height` for the results. `measureText` becomes a loop over `add`, and `wrapLines` keeps one `RunExtent` for the current line. Sharing the class matters more to me than the lines it saves, since two separate copies of the bearing arithmetic could drift apart, and wrapped widths must agree with measured ones.

The results should be the same floats, not just close ones. For a given line, the new code adds the same `glyphAdvance` values in the same order, starting from `0.0f`, and does the same subtraction at the end. A character that fails to load is still skipped and leaves the earlier values alone. The comparison `width <= maxWidth` is untouched, so a NaN or negative limit also leads to the same decisions as before.

The order of reading and adding at a blank needs care. The present code measures up to the blank but not the blank itself, so the new code has to read `extent.width()` before it takes the blank in. If the blank fits and the line goes on, the blank belongs to the line and is then added. Line breaks are never added, because the line ends there and the next one starts with a fresh extent.

As an example, I take "aa bb cc" with letters of advance 10, bearing 1 and width 7, and a blank of advance 5 without ink. With `maxWidth` 43, the present code measures "aa" as 18, "aa bb" as 43 and "aa bb cc" as 68. The last one does not fit, so it emits "aa bb" with width 43, goes back to position 6 and measures "cc" as 18. That takes 2 + 5 + 8 + 2 = 17 glyph loads.

With the new lines, the extent reads 18 at the first blank, 43 at the second and 68 at the end, so the decisions are the same. The line "aa bb" is emitted with the stored `fitted` value of 43, the extent is reset, and "cc" is taken in again to give 18. That takes 8 + 2 = 10 loads, and the two lines and their widths match the present ones.

Going back to `b` is the one place where characters are still loaded twice. Since `b` lies just after the last blank that fitted, only the word after it is repeated. After that step `s` equals `b`, so the same word cannot be sent back again: it either fits or is emitted whole. No character is loaded more than twice, which keeps the cost linear. I considered a vector of glyph metrics for the whole text to avoid the second load, but it would need memory for every character to save at most one load each.

Preparation moves to the top of `wrapLines` and happens once. `measureText` clears the glyph transform because an earlier draw leaves its rotation and pen position on the face, so `wrapLines` has to do the same now that it no longer goes through that method. If `prepare` fails, `measurable` is false, nothing is taken in, and each width stays 0. That matches the `{0.0f, 0.0f}` that `measureText` returns in that case, so the text still splits at its line breaks and each width is reported as 0.

Two small effects remain for a caller to notice. A face that cannot be opened is now tried once per wrap instead of once per non-empty measurement, so the line that a failed `loadFace` prints appears once per call. A text made only of CR and LF now prepares the face, whereas today its measurements are all of empty strings and return before that. An empty text still needs no face, which is why I check `t.empty()` first.

The text overlay passes the width of its rectangle and a `widths` vector to `wrapLines` and keeps both results in its layout. Nothing in that call changes. Horizontal alignment probably depends on those widths, which is one more reason to insist on identical values. The comment at the top of the file also has to change, because it says that wrapping takes its widths from the measuring method and that only measuring clears the transform.

A test should wrap a paragraph at several limits and require each reported width to equal `measureText` of the emitted line exactly, without a tolerance. Useful cases are a word too wide for the limit, two blanks in a row, CR LF, a trailing line break and an engine without a usable font. It should also wrap directly after a rotated draw and expect the same result as before that draw, since this would catch a forgotten transform reset.

@@ -1,9 +1,11 @@
 /*
  * Opens one face of a font file through FreeType and measures, wraps and blends text with it. The
  * face is opened by the first call that needs it and stays open until another font is set.
- * Measuring and drawing both begin with prepare, which sets the character size anew, so a changed
- * size counts from the next call on. Wrapping takes its widths from the measuring method. The
- * glyph transform is state of the face: drawing sets it and measuring clears it.
+ * Measuring, wrapping and drawing begin with prepare, which sets the character size anew, so a
+ * changed size counts from the next call on. Measuring and wrapping add up glyphs with the same
+ * RunExtent, so their widths agree; wrapping keeps one for the current line and reads it at each
+ * blank instead of measuring the line again. The glyph transform is state of the face: drawing
+ * sets it, measuring and wrapping clear it.
  */
 #include "filters/utility/tstypeengine.h"
 
@@ -52,6 +54,45 @@
 {
     return c == 0 || c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
 }
+
+// The extent in pixels of a run of glyphs, brought up to date by each character, so that it can be
+// read after any of them. A new one is the extent of no text, with width and height 0.
+class RunExtent
+{
+public:
+    // Takes in the next character at the size set on the face, whose transform must be cleared. A
+    // character that fails to load changes nothing.
+    void add(FT_Face face, char32_t c)
+    {
+        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0)
+            return;
+        const FT_Glyph_Metrics& m = face->glyph->metrics;
+        const float glyphAdvance = static_cast<float>(m.horiAdvance) / 64.0f;
+        const float bearingX = static_cast<float>(m.horiBearingX) / 64.0f;
+        const float bearingY = static_cast<float>(m.horiBearingY) / 64.0f;
+        const float glyphWidth = static_cast<float>(m.width) / 64.0f;
+        const float glyphHeight = static_cast<float>(m.height) / 64.0f;
+        advance += glyphAdvance;
+        top = std::max(top, bearingY);
+        bottom = std::min(bottom, bearingY - glyphHeight);
+        // Overwritten by each glyph, so the last one loaded counts. Advance 10, bearing 1 and
+        // width 7 leave 2 to take off.
+        rightBearing = glyphAdvance - bearingX - glyphWidth;
+    }
+
+    // The advances less the right side bearing of the last glyph. Because of that bearing, the
+    // widths of two runs do not add up to the width of both together.
+    float width() const { return advance - rightBearing; }
+    float height() const { return top - bottom; }
+
+private:
+    float advance = 0.0f;
+    float rightBearing = 0.0f;
+    // Both start at the baseline, so the height includes it: bearing 10 with height 4 measures 10,
+    // while bearing 5 with height 8 reaches down to -3 and measures 8.
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
 
 } // namespace
 
@@ -141,35 +182,26 @@
         return {0.0f, 0.0f};
     // An earlier draw leaves its rotation and pen position on the face.
     FT_Set_Transform(face, nullptr, nullptr);
-    float advance = 0.0f;
-    // Both extents start at the baseline, so the height includes it: bearing 10 with height 4
-    // measures 10, while bearing 5 with height 8 reaches down to -3 and measures 8.
-    float top = 0.0f;
-    float bottom = 0.0f;
-    float rightBearing = 0.0f;
-    for (const char32_t c : text) {
-        if (FT_Load_Char(face, c, FT_LOAD_NO_BITMAP) != 0)
-            continue;
-        const FT_Glyph_Metrics& m = face->glyph->metrics;
-        const float glyphAdvance = static_cast<float>(m.horiAdvance) / 64.0f;
-        const float bearingX = static_cast<float>(m.horiBearingX) / 64.0f;
-        const float bearingY = static_cast<float>(m.horiBearingY) / 64.0f;
-        const float glyphWidth = static_cast<float>(m.width) / 64.0f;
-        const float glyphHeight = static_cast<float>(m.height) / 64.0f;
-        advance += glyphAdvance;
-        top = std::max(top, bearingY);
-        bottom = std::min(bottom, bearingY - glyphHeight);
-        // Overwritten by each glyph, so the last one loaded counts. Advance 10, bearing 1 and
-        // width 7 leave 2 to take off.
-        rightBearing = glyphAdvance - bearingX - glyphWidth;
-    }
-    return {advance - rightBearing, top - bottom};
+    RunExtent extent;
+    for (const char32_t c : text)
+        extent.add(face, c);
+    return {extent.width(), extent.height()};
 }
 
 std::vector<std::string> TSTypeEngine::wrapLines(const std::string& text, float maxWidth, std::vector<float>* widths)
 {
     const std::u32string t = TSString(text).toUtf32();
     const std::size_t n = t.size();
+    // Once for the whole text. Without a face nothing is taken in and every width is 0, as
+    // measureText gives it.
+    const bool measurable = !t.empty() && prepare();
+    if (measurable)
+        FT_Set_Transform(face, nullptr, nullptr); // an earlier draw may have left its own
+    RunExtent extent; // the current line up to the character being looked at, which is left out
+    auto extend = [&](char32_t c) {
+        if (measurable)
+            extent.add(face, c);
+    };
     std::vector<std::string> lines;
     auto emit = [&](std::size_t from, std::size_t to, float width) {
         lines.push_back(utf32ToUtf8(t.substr(from, to - from)));
@@ -181,22 +213,25 @@
     float fitted = 0.0f; // the width up to that blank
     // Runs to n inclusive, the end acting as one more break. With "aa bb cc" and room for "aa bb"
     // only, the blanks at 2 and 5 fit and b becomes 6; the end at 8 does not fit, so characters 0
-    // to 4 are emitted, s and i go to 6 and "cc" makes the second line.
+    // to 4 are emitted, s and i go to 6 and "cc" makes the second line. Only the word that did not
+    // fit is gone through again, so no character is loaded more than twice.
     for (std::size_t i = 0; i <= n;) {
         const bool end = i == n;
         const char32_t c = end ? 0 : t[i];
         if (!end && !isBreak(c)) {
+            extend(c);
             ++i;
             continue;
         }
         const bool lineBreak = c == U'\r' || c == U'\n';
-        // Measured from the line's start each time, since the width leaves out the last glyph's
-        // side bearing and widths of single words would not add up.
-        const float width = measureText(t.substr(s, i - s)).first;
+        // The width of characters s to i - 1. Read before the blank at i is taken in, since a line
+        // that ends here does not include it.
+        const float width = extent.width();
         const bool fits = width <= maxWidth;
         if (fits && !end && !lineBreak) {
             fitted = width;
             b = i + 1;
+            extend(c); // the line goes on, so the blank is now inside it
             ++i;
             continue;
         }
@@ -205,6 +240,7 @@
             emit(s, b - 1, fitted);
             s = b;
             i = b;
+            extent = RunExtent(); // the word after that blank starts the new line
             continue;
         }
         // Reached at the end, at a line break, or with a word too wide and no earlier blank to go
@@ -217,6 +253,7 @@
             ++next; // CR LF is one line break
         fitted = width;
         s = b = i = next;
+        extent = RunExtent();
     }
     return lines;
 }
